JEVDateTime::fromCompactText understands only run-together digits such as 20021225134501. Given 2002-12-25 13:45:01 it raises no error, but returns a plausible wrong moment, five minutes past midnight on 13 May 2002. Dates are commonly written this way, and browser date inputs submit them.

Please let fromCompactText also read a four-digit year, month and day joined by hyphens. A time may follow after a blank or a capital T, as hours and minutes with or without seconds. Time parts that are left out count as zero. Text in any other form must give the result it gives today.

fromCompactText works backwards from the end of the text. It takes two characters each for second, minute, hour, day and month, and treats whatever stands in front as the year. Each pair goes through parseInteger with radix 10. That suits the output of toCompactText, where every field but the year has exactly two digits. Nothing in the loop checks that the pairs are digits, though, so a text with separators shifts the pairs and still produces a value.

The result is worse than an obvious failure. For "2002-12-25 13:45:01" the pairs from the end are "01", "5:", ":4", "13" and "5 ". parseInteger ignores surrounding white space, stops at the first byte that is not a digit and gives 0 for unreadable text. The fields therefore become second 1, minute 5, hour 0, day 13 and month 5. The front part is "2002-12-2", which reads as 2002. The caller gets 13 May 2002 at 00:05:01, a perfectly ordinary date that nobody would suspect.

The date alone fares no better. "2002-12-25" splits into "25", "2-", "-1", "02" and "20", with nothing left for the year. The second is 25, the minute is 2, the day is 2 and the month is 20. parseInteger honours the minus sign in "-1", so the hour is -1 before the conversion to uint32_t turns it into 4294967295. None of this has any relation to the date that was written.

The punctuated form is worth supporting because it is the usual unambiguous way to write a date. HTML inputs of type date submit exactly "2002-12-25", and those of type datetime-local submit "2002-12-25T13:45". I therefore want three lengths: the date alone, the date with hours and minutes, and the date with seconds as well. The separator before the time can be a capital T or a blank, since people type the blank and browsers send the T.

The tempting shortcut is to drop every byte that is not a digit and let the existing loop run on the rest. It works for the full form, but "2002-12-25" would become eight digits, and the loop would again take them for a time with a day in front. It would also change the result for any odd text that happens to contain a stray character. I prefer to recognise the punctuated shape as a whole, and to leave the pair reading alone for everything that does not match it.

So I put a small forward reader, FieldCursor, next to kSecondsPerDay. It can skip one expected character, read an exact number of decimal digits, and tell whether the text is used up. I do not use parseInteger for these fields, because it is too forgiving here: it accepts signs, white space, thousands separators and trailing rubbish, and each of those would blur the line between the two forms. Exact digit counts keep that line sharp, and with at most four digits per field the arithmetic cannot overflow.

readPunctuatedText then walks the shape from front to back: four digits, a hyphen, two digits, a hyphen, two digits. If the text ends there, hour, minute and second keep their initial 0, so the value is midnight. Otherwise it needs a T or a blank, then two digits, a colon and two digits. A further colon must be followed by two digits for the second. Finally the cursor has to be at the end. Any mismatch returns std::nullopt, so a half-matching text never yields a partly filled value.

fromCompactText tries this reader first and returns its value when there is one. With "2002-12-25 13:45:01" the fields are now 2002, 12, 25, 13, 45 and 1, and the T variant gives the same. With "2002-12-25" they are 2002, 12, 25 and three zeros. With "20021225134501" the reader takes 2002, finds "1" where a hyphen should be, and gives up, so the pairs are read as before.

The fallback matters for compatibility. toCompactText writes the year unpadded, so an early year makes a shorter text; a program test expects "8000305090703" for year 800. Its first four digits are followed by "3" rather than a hyphen, so the new reader rejects it. The same holds for anything toCompactText can write, because its output consists of digits alone. I note that in its comment, since it is what keeps the two forms apart.

I do not add range checks to the punctuated form. readPunctuatedText hands its fields to fromFields without judging them, and the pair loop does not look at ranges either. A text such as "2002-02-30" is therefore treated as the same numbers would be in compact form. Rejecting it would only send it to the pair reading, which would turn an impossible date into an unrelated one. If strict validation is wanted, it belongs with the callers, which can tell the visitor about the mistake.

The signature stays as it is and the return type is still a plain JEVDateTime, so callers need no change. The date tags call fromCompactText with a value named compact; whether that code already filters or rewrites its input before the call still has to be checked, because such a filter could keep punctuated text from getting this far. The only new dependency is the standard header optional, which I include directly because the new function's return type needs it.

A test should pin the three accepted lengths and both separators, comparing dayNumber and secondsOfDay with those of fromFields for the same numbers. It should check that "20021225134501" and the text for year 800 still read correctly. Near misses deserve a case too: "2002-12-25 13:45:" ends after the colon, so it must get the same result from the pair reading as today.

@@ -4,9 +4,12 @@
  * a day number and seconds since midnight, and works out every calendar field from them on each
  * call. addSeconds and subtractSeconds keep the seconds in 0..86399 by carrying into the day
  * number. now, nowInGmt and localToGmt read the machine's clock and zone through the platform
- * layer.
+ * layer. fromCompactText reads the digits written by toCompactText and also the punctuated form
+ * 2002-12-25T13:45:01, whose time may be missing or stop at the minute.
  */
 #include "datetime/calendar.h"
+
+#include <optional>
 
 #include "foundation/random.h"
 #include "foundation/text_utilities.h"
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Reads fixed-width fields from the front of a text. The text must outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(const JEVString& text) : text_(text) { }
+
+    bool atEnd() const { return position_ >= text_.length(); }
+
+    // Moves past `c` when it is the next character; otherwise stays and answers false.
+    bool skip(char c)
+    {
+        if (atEnd() || text_.charAt(position_) != uint8_t(c))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits. Unlike parseInteger it takes no sign, white space or
+    // thousands separator.
+    bool readDigits(uint32_t count, uint32_t& value)
+    {
+        value = 0;
+        for (; count > 0; --count) {
+            if (atEnd())
+                return false;
+            const uint8_t c = text_.charAt(position_);
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + uint32_t(c - '0');
+            ++position_;
+        }
+        return true;
+    }
+
+private:
+    const JEVString& text_;
+    uint32_t position_ = 0;
+};
 }
 
 uint32_t dayNumberFromDate(uint32_t month, uint32_t day, uint32_t year)
@@ -96,6 +137,32 @@
 // The platform bias is negated to count east of GMT. Example: a bias of -330 minutes gives 330 /
 // 60 = 5.
 int32_t localZoneOffsetHours() { return -platform::standardBiasMinutes() / 60; }
+
+namespace {
+// Reads yyyy-mm-dd, alone or followed by "T" or a blank and then hh:mm or hh:mm:ss; parts of the
+// time that are left out are 0. Answers nothing when the text has any other shape.
+std::optional<JEVDateTime> readPunctuatedText(const JEVString& text)
+{
+    FieldCursor cursor(text);
+    uint32_t year = 0, month = 0, day = 0;
+    if (!cursor.readDigits(4, year) || !cursor.skip('-') || !cursor.readDigits(2, month)
+        || !cursor.skip('-') || !cursor.readDigits(2, day))
+        return std::nullopt;
+    uint32_t hour = 0, minute = 0, second = 0;
+    if (!cursor.atEnd()) {
+        if (!cursor.skip('T') && !cursor.skip(' '))
+            return std::nullopt;
+        if (!cursor.readDigits(2, hour) || !cursor.skip(':') || !cursor.readDigits(2, minute))
+            return std::nullopt;
+        if (cursor.skip(':') && !cursor.readDigits(2, second))
+            return std::nullopt;
+    }
+    if (!cursor.atEnd())
+        return std::nullopt;
+    // The fields are not checked for range, just as those of the compact form are not.
+    return JEVDateTime::fromFields(year, month, day, hour, minute, second);
+}
+}
 
 JEVDateTime JEVDateTime::now()
 {
@@ -139,8 +206,12 @@
 
 JEVDateTime JEVDateTime::fromCompactText(const JEVString& text)
 {
-    // Two characters each for second, minute, hour, day and month, from the end; the year is
-    // whatever stands in front.
+    // The punctuated form has to be recognised first, because the pairs below would take its
+    // separators for parts of the fields.
+    if (const std::optional<JEVDateTime> punctuated = readPunctuatedText(text))
+        return *punctuated;
+    // Any other text has two characters each for second, minute, hour, day and month, from the
+    // end; the year is whatever stands in front.
     uint32_t fields[5];
     uint32_t end = text.length();
     for (uint32_t& field : fields) {
@@ -157,7 +228,8 @@
 JEVString JEVDateTime::toCompactText() const
 {
     // The year is written unpadded and every other field takes two digits, so fromCompactText
-    // reads the result back by counting pairs from the end.
+    // reads the result back by counting pairs from the end. The result holds digits alone, so it
+    // is never taken for the punctuated form.
     JEVString text = formatUnsigned(year(), 10, 1);
     for (uint32_t field : { month(), day(), hour(), minute(), second() })
         text.append(formatUnsigned(field, 10, 2));
